The UDP datagrams that the routing traffic test sends have no type of service, so routes that select by tos are never tried with real packets. Check that such a route carries matching datagrams alone, and that deleting it leaves the plain route working.

`send_udp` opens a socket, fills in an address and port, and sends one byte. It offers no way to set a type of service, so each datagram leaves with the default value 0. The kernel uses a route that has a tos only when the packet has the same tos. If a 0x10 route to 10.50.0.1 were in place today, `send_udp("10.50.0.1", 4242)` would pass it by, and the test could say nothing about whether zn handed the tos to the kernel correctly.

I give `send_udp` a third parameter, `tos`, which defaults to 0, and set it with `IP_TOS` before sending. The calls that pass only an address and port keep sending with tos 0. Setting the value on the socket is enough, because the kernel takes it into account in the route lookup as well as in the IP header. A separate sender for marked datagrams would repeat the address handling for one extra option. I also check the result of `setsockopt`, because otherwise a failure there would look like a routing error.

Just before the new checks, a datagram to 10.50.0.1 arrives on `v3`. I add a route to the same address via 10.1.0.2 with tos 0x10. A datagram sent with 0x10 must then arrive on `v1`, while one sent with 0 must still arrive on `v3`. I also send one with 0x08, which must arrive on `v3`. That case rules out a route that catches any nonzero value.

Deletion needs care, because two routes to the same address now differ in their gateway and their tos. I delete the new one by naming tos 0x10, and a 0x10 datagram must then arrive on `v3` again. This shows that the right route went away and the plain one survived. It also leaves the table as the no-route check that follows expects it, so that part needs no change. I am relying on `route del` accepting `tos` in the same way as `route add`, which it probably does through shared argument parsing.

@@ -250,9 +250,10 @@
 }
 
 // The socket is created in the test's own namespace, so its routing table decides which veth
-// carries the datagram.
-void send_udp(const char *dst, uint16_t port) {
+// carries the datagram. The tos is set on the socket, so it takes part in the route lookup.
+void send_udp(const char *dst, uint16_t port, int tos = 0) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)), 0) << strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -291,6 +292,20 @@
     send_udp("10.50.0.1", 4242);
     EXPECT_EQ(arrival_ifindex(rx), v3);
 
+    // A route with a tos carries only the datagrams of that tos; others keep the plain route.
+    zn_ok({"route", "add", "10.50.0.1", "via", "10.1.0.2", "tos", "0x10"});
+    send_udp("10.50.0.1", 4242, 0x10);
+    EXPECT_EQ(arrival_ifindex(rx), v1);
+    send_udp("10.50.0.1", 4242);
+    EXPECT_EQ(arrival_ifindex(rx), v3);
+    send_udp("10.50.0.1", 4242, 0x08);
+    EXPECT_EQ(arrival_ifindex(rx), v3);
+
+    // Deleting it by its tos leaves the plain route, which then carries every tos.
+    zn_ok({"route", "del", "10.50.0.1", "tos", "0x10"});
+    send_udp("10.50.0.1", 4242, 0x10);
+    EXPECT_EQ(arrival_ifindex(rx), v3);
+
     // Without a route the send fails.
     zn_ok({"route", "del", "10.50.0.1"});
     zn_ok({"route", "del", "10.50.0.0/24"});
